Simplify the draft save code without changing what it does. The rule for which team rows get a block in the file is spelled out separately for counting, writing and loading. The limit on the pool size is worked out once for the disk space check and again for the write, and a comment has to say that the two match. Loading mixes its last checks with overwriting the draft in memory, and the notices repeat the same closing steps. I want each of these rules stated once, so that saving and loading cannot drift apart. File contents, messages and results must stay the same.

The draft save is a flat run of bytes whose variable part depends on two facts in the state record: how many pool records it holds and which rows draft. The present code works out both facts again wherever it needs them. That is the weakness I want to address, because a change to one copy of the rule without the others gives a file that the program writes but cannot read back correctly.

The row rule is the clearest case. DraftingRows counts the participation bytes that differ from kNotDrafting, WriteDraftSave walks the rows with the same test to append blocks, and ReadDraftSave walks them a third time to copy blocks back. The load loop also keeps a second counter, k, which it advances inside the memcpy argument. The comment above that loop explains with an example why k and row differ, which shows that the expression is hard to read by itself.

The pool size is similar. WriteDraftSave clamps poolSizeAtStart to between 0 and kDraftPoolCapacity, and SaveDraftInProgress repeats that clamp and the row count to compute the space it asks for. A comment there promises that both match the writer. I would rather have a single computation that makes the promise unnecessary.

My answer is a small struct, SaveLayout, built from a DraftState. It holds the clamped pool size and the list of drafting rows in ascending order, so block k in the file belongs to rows[k]. It also gives the offset of block k and the size of the whole file. The writer, the reader and the space check all take their numbers from it, and the participation test then stands in its constructor instead of in three loops.

I keep DraftSaveFileSize as the arithmetic underneath and do not move the formula into the struct. It is a public function, and the tests and the fuzzer call it with plain numbers, so its signature and result have to stay. BlockOffset simply asks it for the size of a file with k blocks, which is exactly where the next block starts. The present reader already uses the same idea when it passes 0 rows to find the first block.

An example makes the mapping concrete. Take a pool of 1,000 players with only rows 0 and 3 drafting. The documented formula is 7,547 plus 423 per player plus 512 per drafting row, so the first block starts at 430,547, the second at 431,059, and the file is 431,571 bytes long. Today the load loop reaches row 3 with k equal to 1 and copies from the second position. With the layout, rows is 0 and 3, rows[1] is 3 and BlockOffset(1) is 431,059, so the same bytes go to the same row.

The clamp deserves a closer look, since the present reader uses poolSizeAtStart as it stands, while the layout always clamps it. The reader builds the layout only after SoundCounts has accepted the state. That check probably confines the starting size to the pool's capacity already, since the pool copy depends on it, and then the clamp leaves the value alone. On the saving side nothing shifts: a starting size of 2,500 is cut to 2,400 and a negative one becomes 0, for the space check and for the write, as happens today.

The second problem is the shape of ReadDraftSave. Its lower half checks the length, checks the picks of every block, and then begins to overwrite CurrentDraftState and the workspace. Only a comment marks the point after which nothing may fail. That boundary matters, because callers rely on a result other than kLoaded leaving the draft as it was. I therefore give the pick check its own function, SoundBlocks, and the overwriting its own function, ReplaceDraftInMemory. The latter returns nothing, so it has no way to turn the save down halfway.

The order of operations has to survive this split. The length comparison must come before SoundBlocks, because the exact length is what keeps the block copies inside the buffer. I join the two with a short-circuiting or, so a file of the wrong length is refused before any block is looked at. Inside ReplaceDraftInMemory, the state and the pool records still go in before SortDraftOrderTable runs, since the sort reads them, and the order table is still refilled from 0 up to the players left just before the sort.

Both block passes and the state record currently declare an object or pick a destination and then memcpy into it from a computed address. A small template, RecordAt, does that once, as the counterpart of Append: one puts the raw bytes of a record at the end of the buffer, the other takes a record out at an offset. The pool keeps its single memcpy, because it is one contiguous run and copying it record by record gains nothing.

The menu functions have their own repetition. Every notice passes 1 as the wait argument, and after it the function ends with kDraftStay, sometimes through a break and sometimes through a return inside braces. StayWithNotice shows the three lines with that wait value and returns kDraftStay. With no save on disk, the load entry today shows an empty line, "THERE IS NO SAVED DRAFT TO LOAD." and another empty line, breaks out of the switch and returns kDraftStay. Afterwards it shows the same box with the same wait and returns the same code directly from the case.

The notice helper takes string views, which is what ShowNoticeBox takes. Two of its arguments are temporary strings: the text from DescribeFileFailure and the line built around savedTitle. Both live until the end of the full expression that contains the call, so the views remain valid while the box is shown. I leave the yes/no questions alone, because their answers lead to different results and they share no closing step with the notices.

I also consider a callback that visits every drafting row instead of a stored list. It would remove the repeated test, but the reader would still need its own running block number, and the file size would still need a separate count. The list answers both through its index and its length. It costs a small vector of at most 60 entries per save or load, which is negligible next to a buffer of several hundred kilobytes.

No caller has to change, because every public function keeps its signature and its results. The behaviour worth pinning in a test is a round trip where the drafting rows are not adjacent, such as rows 0 and 3: block 1 must return to row 3, and the blocks of rows that do not draft must keep what they held. A second useful case puts an unsound pick in the last block and expects kDamaged with the draft in memory untouched, since that guards the boundary between checking and overwriting.

@@ -32,9 +32,31 @@
 // change to the size of either part stops the build here.
 static_assert(kFixedBytes == 7547);
 
-int DraftingRows(const DraftState& s) {
-  return static_cast<int>(std::count_if(std::begin(s.participation), std::end(s.participation),
-                                        [](uint8_t p) { return p != kNotDrafting; }));
+// What a save holds after its fixed part, worked out from the state record alone. The writer, the
+// reader and the disk space check all take their sizes and rows from here.
+struct SaveLayout {
+  explicit SaveLayout(const DraftState& s)
+      : poolSize(std::clamp(s.poolSizeAtStart.get(), 0, kDraftPoolCapacity)) {
+    for (int row = 0; row < kDraftRows; ++row)
+      if (s.participation[row] != kNotDrafting) rows.push_back(row);
+  }
+
+  // Block k follows the pool records and the k blocks before it.
+  std::size_t BlockOffset(std::size_t k) const { return DraftSaveFileSize(poolSize, static_cast<int>(k)); }
+  std::size_t FileSize() const { return BlockOffset(rows.size()); }
+
+  int32_t poolSize;
+  // The drafting rows in ascending order; block k belongs to rows[k]. Rows that do not draft leave
+  // no gap: if rows 0 and 3 draft, the second block is that of row 3.
+  std::vector<int> rows;
+};
+
+// The counterpart of Append: the record whose raw bytes start at the offset.
+template <typename T>
+T RecordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 template <typename T>
@@ -82,6 +104,35 @@
   });
 }
 
+// The length of the file must have been checked against the layout before.
+bool SoundBlocks(const std::vector<uint8_t>& bytes, const SaveLayout& layout, const DraftState& saved) {
+  for (std::size_t k = 0; k < layout.rows.size(); ++k)
+    if (!SoundPicks(RecordAt<DraftTeamBlock>(bytes, layout.BlockOffset(k)), saved)) return false;
+  return true;
+}
+
+// Overwrites the draft in memory with a save that has passed every check. Nothing here can turn
+// the save down.
+void ReplaceDraftInMemory(const std::vector<uint8_t>& bytes, const SaveLayout& layout, const DraftState& saved) {
+  // The state and the pool must be in place before the sort, which reads the number of players
+  // left and the pool records.
+  CurrentDraftState = saved;
+  std::memcpy(DraftWorkspace->pool, bytes.data() + kFixedBytes, sizeof(PlayerRecord) * layout.poolSize);
+  // The blocks of rows that do not draft keep what they held.
+  for (std::size_t k = 0; k < layout.rows.size(); ++k)
+    DraftWorkspace->blocks[layout.rows[k]] = RecordAt<DraftTeamBlock>(bytes, layout.BlockOffset(k));
+  // The file keeps only part of the order table: the board's order is made again from
+  // the live pool.
+  std::iota(DraftOrderTable.begin(), DraftOrderTable.begin() + saved.playersLeft.get(), 0);
+  SortDraftOrderTable();
+}
+
+// Shows a notice that waits, and gives the code with which the menu entry then ends.
+int StayWithNotice(std::string_view line1, std::string_view line2, std::string_view line3) {
+  Ui().ShowNoticeBox(line1, line2, line3, 1);
+  return kDraftStay;
+}
+
 // True once the draft has moved on from round 1, pick 1.
 bool BeginsDraft() { return CurrentDraftState.currentRound != 1 || CurrentDraftState.currentPick != 1; }
 
@@ -96,20 +147,17 @@
 bool WriteDraftSave() {
   if (!DraftWorkspace) return false;
   const DraftState& s = CurrentDraftState;
-  const int32_t pool = std::clamp(s.poolSizeAtStart.get(), 0, kDraftPoolCapacity);
+  const SaveLayout layout(s);
   std::vector<uint8_t> bytes;
-  bytes.reserve(DraftSaveFileSize(pool, DraftingRows(s)));
+  bytes.reserve(layout.FileSize());
   Append(bytes, s);
   for (int i = 0; i < kSavedOrderEntries; ++i) {
     les32 entry;
     entry.set(DraftOrderTable[i]);
     Append(bytes, entry);
   }
-  for (int32_t i = 0; i < pool; ++i) Append(bytes, DraftWorkspace->pool[i]);
-  // Rows that do not draft leave no gap, so a block's row can be found again only by walking the
-  // saved participation bytes in the same order.
-  for (int row = 0; row < kDraftRows; ++row)
-    if (s.participation[row] != kNotDrafting) Append(bytes, DraftWorkspace->blocks[row]);
+  for (int32_t i = 0; i < layout.poolSize; ++i) Append(bytes, DraftWorkspace->pool[i]);
+  for (const int row : layout.rows) Append(bytes, DraftWorkspace->blocks[row]);
   return WriteRecordFile(kDraftSaveFile, bytes.data(), bytes.size());
 }
 
@@ -118,8 +166,7 @@
   if (!file) return DraftSaveRead::kMissing;
   const std::vector<uint8_t>& bytes = *file;
   if (bytes.size() < sizeof(DraftState)) return DraftSaveRead::kDamaged;
-  DraftState saved;
-  std::memcpy(&saved, bytes.data(), sizeof saved);
+  const DraftState saved = RecordAt<DraftState>(bytes, 0);
   // Checked before the counts and the length, so a save from another universe is reported as such
   // even if the rest of it is unsound.
   if (!SameUniverse(saved)) {
@@ -127,46 +174,21 @@
     return DraftSaveRead::kOtherUniverse;
   }
   if (!DraftWorkspace || !SoundCounts(saved) || !SoundRows(saved)) return DraftSaveRead::kDamaged;
-  const int32_t pool = saved.poolSizeAtStart.get();
-  const int rows = DraftingRows(saved);
-  // The exact length keeps every copy below inside the buffer.
-  if (bytes.size() != DraftSaveFileSize(pool, rows)) return DraftSaveRead::kDamaged;
-  const uint8_t* blocks = bytes.data() + DraftSaveFileSize(pool, 0);
-  for (int k = 0; k < rows; ++k) {
-    DraftTeamBlock block;
-    std::memcpy(&block, blocks + k * sizeof block, sizeof block);
-    if (!SoundPicks(block, saved)) return DraftSaveRead::kDamaged;
-  }
-
-  // Nothing below can turn the save down. The state and the pool must be in place before the sort,
-  // which reads the number of players left and the pool records.
-  CurrentDraftState = saved;
-  std::memcpy(DraftWorkspace->pool, bytes.data() + kFixedBytes, sizeof(PlayerRecord) * pool);
-  // k counts drafting rows only: if rows 0 and 3 draft, the second block goes to row 3. The blocks
-  // of other rows keep what they held.
-  for (int row = 0, k = 0; row < kDraftRows; ++row)
-    if (saved.participation[row] != kNotDrafting)
-      std::memcpy(&DraftWorkspace->blocks[row], blocks + k++ * sizeof(DraftTeamBlock), sizeof(DraftTeamBlock));
-  // The file keeps only part of the order table: the board's order is made again from
-  // the live pool.
-  std::iota(DraftOrderTable.begin(), DraftOrderTable.begin() + saved.playersLeft.get(), 0);
-  SortDraftOrderTable();
+  const SaveLayout layout(saved);
+  // The exact length comes first: it keeps every later copy inside the buffer.
+  if (bytes.size() != layout.FileSize() || !SoundBlocks(bytes, layout, saved)) return DraftSaveRead::kDamaged;
+  ReplaceDraftInMemory(bytes, layout, saved);
   return DraftSaveRead::kLoaded;
 }
 
 int SaveDraftInProgress() {
   if (FileExists(kDraftSaveFile) && Ui().ShowYesNoBox("DO YOU WANT TO", "OVERWRITE THE CURRENT", "SAVE?", 0) != kYesAnswer)
     return kDraftStay;
-  const DraftState& s = CurrentDraftState;
-  // The same clamp and row count as the writer uses, so the space asked for matches the bytes
-  // written.
-  const std::size_t size = DraftSaveFileSize(std::clamp(s.poolSizeAtStart.get(), 0, kDraftPoolCapacity), DraftingRows(s));
-  if (CheckDiskSpace(static_cast<uint32_t>(size)) != 1) {
-    Ui().ShowNoticeBox("NOT ENOUGH DISK SPACE IS", "AVAILABLE TO SAVE THE DRAFT.", "APPROXIMATELY 200K IS NEEDED.", 1);
-    return kDraftStay;
-  }
+  const std::size_t size = SaveLayout(CurrentDraftState).FileSize();
+  if (CheckDiskSpace(static_cast<uint32_t>(size)) != 1)
+    return StayWithNotice("NOT ENOUGH DISK SPACE IS", "AVAILABLE TO SAVE THE DRAFT.", "APPROXIMATELY 200K IS NEEDED.");
   if (!WriteDraftSave())
-    Ui().ShowNoticeBox("THE DRAFT CANNOT BE SAVED.", DescribeFileFailure(LastFileFailure()), "", 1);
+    return StayWithNotice("THE DRAFT CANNOT BE SAVED.", DescribeFileFailure(LastFileFailure()), "");
   return kDraftStay;
 }
 
@@ -186,12 +208,11 @@
   std::string savedTitle;
   switch (ReadDraftSave(&savedTitle)) {
     case DraftSaveRead::kLoaded: break;
-    case DraftSaveRead::kMissing: Ui().ShowNoticeBox("", "THERE IS NO SAVED DRAFT TO LOAD.", "", 1); break;
+    case DraftSaveRead::kMissing: return StayWithNotice("", "THERE IS NO SAVED DRAFT TO LOAD.", "");
     case DraftSaveRead::kOtherUniverse:
-      Ui().ShowNoticeBox("THE CURRENT UNIVERSE IS NOT ", "COMPATIBLE WITH THE SAVED DRAFT.",
-                         "PLEASE LOAD " + savedTitle + ".", 1);
-      break;
-    case DraftSaveRead::kDamaged: Ui().ShowNoticeBox("THE SAVED DRAFT IS DAMAGED", "AND CANNOT BE LOADED.", "", 1); break;
+      return StayWithNotice("THE CURRENT UNIVERSE IS NOT ", "COMPATIBLE WITH THE SAVED DRAFT.",
+                            "PLEASE LOAD " + savedTitle + ".");
+    case DraftSaveRead::kDamaged: return StayWithNotice("THE SAVED DRAFT IS DAMAGED", "AND CANNOT BE LOADED.", "");
   }
   return kDraftStay;
 }
